The directory lookup tests, for exact file names and for damaged directories, run against a machine with default options, so they exercise lookups by DMA only. A fault that shows only when the client reads through the data port, with or without memory encryption, would pass them. Run both over DMA, the plain port and the port under SEV, with the transport named in any failure, and let the limit on work per damaged directory also count port reads. Also check over the same three transports that consecutive reads of a file continue and that selecting it again restarts.

The client has three ways to get bytes from the interface: DMA, the data port with string instructions, and the data port one byte at a time when SEV is active. The two lookup tests, ExactNamesSizesAndSelectors and DamagedDirectories, use only the first. One builds its options with WithFile and adds a second file, the other constructs a plain Hosted, and neither touches FwCfgDma or Sev. MachineOptions defaults to FwCfgDma true and Sev false, so the probe settles on DMA in both tests.

That matters because a lookup is a sequence of small reads of different sizes. The comment in the damaged-directory test says that the count is one transfer and that an entry takes four: size, selector, reserved field and name. Each transport has to move those fields and leave the position right for the next one. A mistake in the port path, such as a wrong step after a 2-byte field, would garble names or sizes there while the DMA run stays green.

The limit inside the damaged-directory loop has a related blind spot. It compares FwCfgDmaTransfers before and after the lookup and accepts at most 1 + 4. On a machine that reads through the port, that counter does not move, so the difference is 0 and the check holds whatever the client does. Running the test under another transport without touching this check would give a limit that can't fail, so the limit needs a counterpart for port reads.

I describe a transport as data: a name and two booleans, one for whether the interface offers DMA and one for SEV. A small function, Over, writes those two into a MachineOptions and returns it, leaving the other fields as they came. This lets the exact-name test keep its WithFile call and its extra etc/E820 file. The SEV row keeps DMA on offer, because the interesting case is the client declining DMA although the interface advertises it.

The probe test nearby already has a table with configuring lambdas, and I consider reusing it. Its rows also carry the expected availability and a message, and some describe machines without a usable interface, where a lookup can't succeed. Sharing it would mean filtering rows in each test. A separate table with just the three working transports is shorter and says what it is for.

Value-parameterized tests from the test library are the other obvious route. They would change the reported names of the two existing tests and require a fixture for the suite. I prefer to turn each existing body into a function that takes the transport, and keep a TEST with the old suite and test name that calls it for every row. The bodies also keep their indentation, so the assertions in them stay as they are.

ForEachTransport takes a plain function pointer, which serves both the two named functions and a lambda without captures. It opens a SCOPED_TRACE with the transport's name around each call, so a failure in a shared body says which transport it belongs to. A failed ASSERT in a body returns from that body only, and the loop goes on with the next transport. One broken path therefore doesn't hide the result of the others.

Each body constructs its own Hosted, so every pass gets a new machine. Hosted resets the client's global state and probes again, which is needed here: the client caches its SEV answer, and without a reset the answer from the first transport would decide the mode of the third. Since Over has to act before the probe runs, it is applied to the options handed to the constructor and not to the finished machine.

For the port limit I add FwCfgSingleReads and FwCfgStringReads and compare their sum before and after the lookup. The directory format gives the bound: 4 bytes of count plus one entry of 64 bytes, so 68. Under SEV each byte is a separate read, and this is the tight case. With plain port access a string instruction moves several bytes, so the sum is probably much smaller, but 68 is still a valid ceiling. I don't ask for an exact string count, because how the model counts those is its own affair.

Take the row with count 0x3FE0 and the entry "next" present. Under the present lines it runs by DMA and may use up to 5 transfers, one for the count and four for the entry. Under SEV the DMA difference is 0, and the new sum should be 68, exactly the limit. For 0xFFFFFFFF the expected status is EFI_NOT_FOUND; refusing it after the count costs 4 single reads under SEV, while a client that read on past the first entry would pass 68 and fail the new check.

The lookup depends on a more basic property that deserves its own test: a read continues where the previous one ended, and selecting an item starts it over. The library header documents FwCfgReadBytes as reading from the selected item's current position. I use a file holding "abcdefgh" and read it in parts of 3, 1 and 4 bytes. The buffer has 9 zeroed bytes, so after the first part the text must be "abc", which also catches a read that writes too much, and after the last part it must be "abcdefgh".

Selecting the same item again and reading 2 bytes over the last two letters in that buffer must give "abcdefab", since the read has to begin at the file's first byte. The same test compares FwCfgDmaEnabled with what each row should lead to: true for DMA, false for the other two. Without that check, a table row that failed to steer the probe would quietly run the same transport again. I keep all expectations to bytes inside the file, because reading past the end is a separate question about the interface.

@@ -52,6 +52,34 @@
   FwCfgSelectItem(Item);
   FwCfgReadBytes(Size, Data.data());
   return Data;
+}
+
+// One way for the bytes of a read to reach the client. The two flags are the options that make the
+// probe choose it: under SEV the client declines DMA although the interface offers it.
+struct Transport {
+  const char *Name;
+  bool OffersDma;
+  bool Sev;
+};
+constexpr Transport Transports[] = {
+    {"dma", true, false}, {"port only", false, false}, {"sev", true, true}};
+
+// Returns Options set so that the probe picks Path. It must be applied before a Hosted is built,
+// since the constructor already runs the probe.
+MachineOptions Over(const Transport &Path, MachineOptions Options) {
+  Options.FwCfgDma = Path.OffersDma;
+  Options.Sev = Path.Sev;
+  return Options;
+}
+
+// Runs Body once per transport. A failed ASSERT leaves only the call of Body it happens in, so the
+// remaining transports are still tested.
+void ForEachTransport(void (*Body)(const Transport &)) {
+  for (const Transport &Path : Transports) {
+    // Puts the transport's name into every failure message from Body.
+    SCOPED_TRACE(Path.Name);
+    Body(Path);
+  }
 }
 
 TEST(FwCfgProbe, ModesFromSignatureBitmapAndSev) {
@@ -139,6 +167,30 @@
   }
 }
 
+TEST(FwCfgRead, PartsContinueAndSelectingRestarts) {
+  ForEachTransport([](const Transport &Path) {
+    Hosted H(Over(Path, WithFile("opt/pavo/Parts", "abcdefgh")));
+    // Shows that the row really led to the transport it names.
+    EXPECT_EQ(FwCfgDmaEnabled() != FALSE, Path.OffersDma && !Path.Sev);
+    UINT16 Item = 0;
+    UINTN Size = 0;
+    ASSERT_EQ(FwCfgFindFile("opt/pavo/Parts", &Item, &Size), EFI_SUCCESS);
+    ASSERT_EQ(Size, 8u);
+    // One zero byte more than the file, so the text is terminated after every part.
+    char Text[9] = {};
+    FwCfgSelectItem(Item);
+    FwCfgReadBytes(3, Text);
+    EXPECT_STREQ(Text, "abc") << "nothing written past the size asked for";
+    FwCfgReadBytes(1, Text + 3);
+    FwCfgReadBytes(4, Text + 4);
+    EXPECT_STREQ(Text, "abcdefgh") << "each read starts where the one before ended";
+    // The file is read to its end here; selecting it again goes back to its first byte.
+    FwCfgSelectItem(Item);
+    FwCfgReadBytes(2, Text + 6);
+    EXPECT_STREQ(Text, "abcdefab") << "selecting restarts the item";
+  });
+}
+
 TEST(FwCfgRead, DmaErrorBitAsserts) {
   MachineOptions Options;
   Options.FwCfgDmaError = true;
@@ -153,8 +205,9 @@
   EXPECT_NE(H.Machine.Assertions.back().find("(Status & 0x00000001) == 0"), std::string::npos);
 }
 
-TEST(FwCfgFindFile, ExactNamesSizesAndSelectors) {
-  MachineOptions Options = WithFile("opt/pavo/X-PciMmio64Mb", "2048");
+// The body of FwCfgFindFile.ExactNamesSizesAndSelectors for one transport.
+void ExpectExactNames(const Transport &Path) {
+  MachineOptions Options = Over(Path, WithFile("opt/pavo/X-PciMmio64Mb", "2048"));
   // Sits beside the machine's own "etc/e820", so the directory holds two names that differ in case
   // alone.
   Options.FwCfgFiles.push_back({"etc/E820", {1, 2, 3}});
@@ -189,8 +242,9 @@
   return Out;
 }
 
-TEST(FwCfgFindFile, DamagedDirectories) {
-  Hosted H;
+// The body of FwCfgFindFile.DamagedDirectories for one transport.
+void ExpectDamagedDirectories(const Transport &Path) {
+  Hosted H(Over(Path, {}));
   UINT16 Item = 0;
   UINTN Size = 0;
   // A name filling all 56 bytes has no terminator: neither it nor its 56-character
@@ -218,11 +272,20 @@
   for (const Case &C : Cases) {
     H.Machine.SetFwCfgItem(0x19, Directory(C.Count, {{"next", 0x21}}));
     unsigned Before = H.Machine.FwCfgDmaTransfers;
+    unsigned PortBefore = H.Machine.FwCfgSingleReads + H.Machine.FwCfgStringReads;
     EXPECT_EQ(FwCfgFindFile("next", &Item, &Size), C.Expected) << C.Count;
     // The count is one transfer and an entry takes four: size, selector, reserved field and name.
     EXPECT_LE(H.Machine.FwCfgDmaTransfers - Before, 1u + 4u) << "count plus one entry at most";
-  }
-}
+    // The DMA counter stands still in the port modes, so they need a limit of their own: one read
+    // per byte at worst, for a count of 4 bytes and an entry of 64.
+    unsigned PortAfter = H.Machine.FwCfgSingleReads + H.Machine.FwCfgStringReads;
+    EXPECT_LE(PortAfter - PortBefore, 4u + 64u) << "the same limit through the port";
+  }
+}
+
+TEST(FwCfgFindFile, ExactNamesSizesAndSelectors) { ForEachTransport(ExpectExactNames); }
+
+TEST(FwCfgFindFile, DamagedDirectories) { ForEachTransport(ExpectDamagedDirectories); }
 
 TEST(FwCfgParseBool, FileContents) {
   struct Case {
